Let users tune how much work a thread must have before the native routines wake it. Today each routine passes a fixed grain, and team_size divides the work by it as given, so a machine where waking threads is unusually cheap or expensive cannot be accommodated without a rebuild.

Support an environment variable KELMATRIX_GRAIN_PERCENT: an integer percentage from 1 to 10000, applied to every grain that team_size receives and read once, when first needed. When it is unset or not such an integer, team sizes must stay as they are now. KELMATRIX_NUM_THREADS and the tests' threshold switch must keep working as today.

The decision about how many threads a job gets comes down to one quotient in team_size. Unless the tests' switch g_ignore_thresholds is on, by_work is work / grain, a value below 2.0 means one thread, and otherwise the result is the smaller of by_work, truncated to an int, and the thread count. The grain comes from the calling routine; the cyclic kernels, for instance, pass kBorderGrain.

Such a grain is a guess about hardware. It says how much work pays for waking a thread, and that cost depends on the machine, the OpenMP runtime and its wait policy. On a machine where threads wake cheaply, a medium-sized job stays serial although a team would help. On one where waking is expensive, the same job gets a team that costs more than it saves.

The existing controls do not reach this. The thread count caps the team from above, but it does not move the point at which a team begins. The only thing that changes the quotient is g_ignore_thresholds, which replaces it with the bare work. That is meant for tests, and it is far too blunt for production because any job of two units or more then qualifies for a team.

What is needed is therefore a scale on the grain. I choose a percentage because the grains differ between routines and are expressed in each routine's own units of work. An absolute grain from the user would be right for one routine and wrong for the others, whereas a percentage preserves the proportions that the routines chose among themselves. An integer percentage also lets me reuse the strict parsing that KELMATRIX_NUM_THREADS already has, with no floating-point text to interpret.

An environment variable is the right carrier here. The thread count already has one, and the scale is a property of the machine more than of the program. A setter function would need a declaration in the public header and would enlarge the library's binary interface, which is a lot for a tuning knob. The public header also promises the same bits in the results for every thread count, so a different scale can affect the time taken but should not affect the numbers.

The parser is currently tied to one variable: its name, the bounds 0 and KEL_THREADS_MAX, and the fallback 1 are all written into from_environment. I turn it into integer_from_environment, which takes the name, both bounds and the fallback as parameters. The checks stay the same: a missing or empty variable, an errno from strtol, trailing characters, or a value outside the bounds all give the fallback. Two small functions then supply the values for the two variables, and the thread count passes exactly the values it uses now.

The lazy read in setting has the same problem of being written for a single variable. It loads g_setting, and if that is still kUnset it tries a compare_exchange_strong with the value from the environment and loads again. I move that into read_once, which takes the atomic and the function that reads the environment. For g_setting the sequence of operations is unchanged, so a setter that runs concurrently still wins over the first reader. For the percentage there is no setter, and racing first readers simply agree on whichever value was stored first.

kUnset is -1, so it must not be a legal value of either variable. The thread count starts at 0 and the percentage starts at 1, so neither can collide with it. I exclude 0 percent deliberately: it would make the grain zero and turn the quotient into a division by zero. The upper bound of 10000 percent is a hundred times a routine's grain, which leaves ample room for a machine where waking is expensive while still rejecting an obvious typing mistake.

The default must reproduce today's sizes exactly, not just approximately, because the comparison with 2.0 and the truncation to int are both sensitive at whole numbers. With the percentage at 100, the factor is 100 / 100.0, which is exactly 1.0, and multiplying the grain by 1.0 returns the same double. The division then has the same operands as before. Computing the factor first also keeps the expression easy to check, in contrast to multiplying the work by 100 and dividing by the percentage afterwards, which could round differently.

Take a setting of 4 threads, a grain of 1000 and work of 1999. Today by_work is 1.999, which is below 2.0, so the job runs on one thread. With KELMATRIX_GRAIN_PERCENT=50 the grain becomes 500, by_work is 3.998, and the job gets 3 threads. In the other direction, work of 2500 gives 2.5 and hence 2 threads today. At 400 percent the grain is 4000, by_work is 0.625, and the job stays serial. With the variable unset, or set to something like 50% with the sign included, both jobs get the sizes they get today.

The tests' switch keeps its meaning. While it is on, by_work is the bare work and the scaled grain is not evaluated at all, so a percentage in the environment cannot disturb tests that count in units. It also means that the percentage is read only when a job is really measured against its grain, which matches the idea of reading it when first needed.

There is one limit to keep in mind. Some routines probably have size limits of their own besides the grain, since the internal header offers team_thresholds_ignored for that purpose, and substitution also caps its team by the number of columns. The percentage does not touch those. It applies to the grain handed to team_size, and the comment at the head of the file should say exactly that, along with the range and the default.

A test should pin down the default first: with the variable unset, 1999.0 and 2500.0 against a grain of 1000 give 1 and 2 threads, as the present tests probably already require. The scaled cases need a fresh process for each value, because the percentage is kept after the first read; 50 and 400 with the numbers above cover both directions. The values 0, 10001 and a string with trailing characters should behave like an unset variable. A last case should turn the tests' switch on with 400 percent set and confirm that work of 3.0 still gives 3 threads.

@@ -1,5 +1,10 @@
 // KELMATRIX native thread teams
 // The setting of kelmatrix/threads.h and the team of parallel/team.h over the OpenMP runtime.
+//
+// The environment variable KELMATRIX_GRAIN_PERCENT (an integer 1 .. 10000, default 100; anything
+// else is ignored) scales the grain of every team_size call: below 100 smaller jobs get a team,
+// above 100 only larger ones do. It is read once, when a job is first measured against its grain.
+// Like the thread count it decides only how work is shared out, never the results.
 #include <omp.h>
 
 #include <algorithm>
@@ -13,32 +18,63 @@
 namespace {
 
 constexpr int kUnset = -1;
+// The grain scale: 100 is each routine's own grain. 0 is no choice, the work is divided by it.
+constexpr int kGrainPercentMin = 1;
+constexpr int kGrainPercentMax = 10000;
+constexpr int kGrainPercentDefault = 100;
+
 std::atomic<int> g_setting{kUnset};
+std::atomic<int> g_grain_percent{kUnset};
 std::atomic<bool> g_ignore_thresholds{false};
 
-// KELMATRIX_NUM_THREADS as a count 0 .. KEL_THREADS_MAX, else 1 (the serial default).
-int from_environment()
+// The environment variable `name` as an integer least .. most, else fallback.
+int integer_from_environment(const char* name, int least, int most, int fallback)
 {
-    const char* s = std::getenv("KELMATRIX_NUM_THREADS");
+    const char* s = std::getenv(name);
     if (!s || !*s)
-        return 1;
+        return fallback;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(s, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0 || v > KEL_THREADS_MAX)
-        return 1;
+    if (errno != 0 || *end != '\0' || v < least || v > most)
+        return fallback;
     return static_cast<int>(v);
+}
+
+// KELMATRIX_NUM_THREADS as a count 0 .. KEL_THREADS_MAX, else 1 (the serial default).
+int threads_from_environment()
+{
+    return integer_from_environment("KELMATRIX_NUM_THREADS", 0, KEL_THREADS_MAX, 1);
+}
+
+// KELMATRIX_GRAIN_PERCENT as kGrainPercentMin .. kGrainPercentMax, else the routines' own grains.
+int grain_percent_from_environment()
+{
+    return integer_from_environment("KELMATRIX_GRAIN_PERCENT", kGrainPercentMin, kGrainPercentMax,
+                                    kGrainPercentDefault);
+}
+
+// The value in `slot`, taken from the environment when nothing was stored there before.
+int read_once(std::atomic<int>& slot, int (*from_environment)())
+{
+    int v = slot.load(std::memory_order_relaxed);
+    if (v == kUnset) { // the first reader decides; a concurrent setter wins
+        int expected = kUnset;
+        slot.compare_exchange_strong(expected, from_environment());
+        v = slot.load(std::memory_order_relaxed);
+    }
+    return v;
 }
 
 int setting()
 {
-    int s = g_setting.load(std::memory_order_relaxed);
-    if (s == kUnset) { // the first reader decides; a concurrent setter wins
-        int expected = kUnset;
-        g_setting.compare_exchange_strong(expected, from_environment());
-        s = g_setting.load(std::memory_order_relaxed);
-    }
-    return s;
+    return read_once(g_setting, threads_from_environment);
+}
+
+// The grain in effect for a routine's `grain`; at 100 percent the factor is exactly 1.
+double scaled_grain(double grain)
+{
+    return grain * (read_once(g_grain_percent, grain_percent_from_environment) / 100.0);
 }
 
 } // namespace
@@ -83,8 +119,10 @@
         return 1;
     if (threads == 0)
         threads = omp_get_max_threads();
-    const double by_work =
-        g_ignore_thresholds.load(std::memory_order_relaxed) ? work : work / grain;
+    // The tests' switch counts in units of work, so the grain and its scale play no part then.
+    const double by_work = g_ignore_thresholds.load(std::memory_order_relaxed)
+                               ? work
+                               : work / scaled_grain(grain);
     if (!(by_work >= 2.0))
         return 1;
     return by_work < threads ? static_cast<int>(by_work) : threads;
